The enemy state machine tests repeat themselves in ways that make them harder to read and extend. The traced melee enemy spells out the same tracing order in three notification overrides, two tests write out the same fatal blow, and the scaling test writes the walker's tuning a second time for its twin. The check on the end of the death trace also does its own length arithmetic and needs a comment to argue that it is safe. Please have each of these stated once and simplify the trace check, keeping what the tests verify unchanged.

The three overrides TurnFinished, AttackFinished and StopStateMachine in TracedMeleeAI have the same body. Each one writes its own name with Note, calls the MeleeAI version, and then calls NoteStateChange. The order matters, because the name has to stand ahead of the state that the base call leads to. Today that rule lives in a comment above the first override, which has to add that the other two keep the same order. A rule that three bodies must follow by agreement is better held by one body.

I put the sequence into a small member template, NoteAround, which takes the name and a callable for the base call. Each override then says only which name it writes and which base function it runs. The comment moves to the helper and describes the order in the place where it is enforced, so it no longer has to list the functions that obey it.

The obvious alternative is to pass a pointer to member such as &MeleeAI::TurnFinished and call it through this. That does not work here, because the notifications are virtual: a call through a pointer to member dispatches to the override, which would call the helper again without end. A qualified call inside a lambda, MeleeAI::TurnFinished(), stays a direct call to the base, exactly as the present bodies make it. A macro would also do the job, but it would hide ordinary code for little gain.

The trace itself must come out identical. Take an empty trace and a TurnFinished whose base call switches to a state named MeleeAttackState. The present body writes "TurnFinished", runs the base call, and NoteStateChange appends the state, which gives "TurnFinished > MeleeAttackState". NoteAround makes the same three calls in the same order and gives the same string. If the base call leaves the state alone, both forms should add the notification's name and nothing more, since NoteStateChange is there to record changes.

The fatal blow is the second repetition. Both death tests fetch the EnemyDamageHandler and pass it fw::DamageInfo(50, nullptr). The reader has to know that 50 is fatal, and neither call says so. The fixture gives each enemy a maxHealth of 50, so one such hit uses up all of it. A free function, DealFatalHit, gives the blow a name and keeps that number, with its explanation, in one place. It takes a game::AIStateMachine reference, because one test kills a TracedMeleeAI and the other a ChargeAI, and both derive from that class.

I considered having the helper read maxHealth from the handler rather than keep 50. That would follow a change in the fixture, but it would also change what the tests send today if anything adjusts the health on creation. Keeping the literal means that the hit is the same as before, which is what I want from a refactor. The fixture header could host the helper too, but only these tests need it for this change, so it stays local.

The check on the end of the trace is the third awkward spot. It builds a std::string from "StopStateMachine > none" just to learn its length, subtracts that from the size of the trace, takes the substring, and compares it with the same literal written again. The subtraction is safe only because an earlier assertion guarantees a long enough trace, and the comment has to say so. The file already uses designated initializers for the enemy options, so it is probably built as C++20, where std::string has ends_with.

With a trace ending in "TurnFinished > StopStateMachine > none", the present lines cut off the last 23 characters and find them equal, and ends_with returns true. With a trace of just "none", the present subtraction is 4 minus 23, which wraps to a huge position, so substr throws std::out_of_range. Under the new line, ends_with returns false and the expectation fails normally. A boolean expectation prints less than EXPECT_EQ, so I stream the trace into the message ahead of the existing note on whether the enemy was killed mid-swing or while turning. A failure then shows the whole trace instead of its tail alone.

In the scaling test, walker and twin are each given their own lambda setting rangedAttackTime to 2. The later EXPECT_NE means something only if the two really have the same tuning, and today the reader has to compare two lambdas to see that. One named lambda, sameTuning, passed to both makes it certain. I declare it after the line that computes bonus, where it draws no random numbers, so the predicted values still match the creation draws. For example, the walker's expected shot time remains 2 plus the next draw.

No new test case is needed, because these are the tests and their expectations stay as they are. What needs checking is that the existing cases still pass and that each one still covers the same ground: the death trace ends in the stop, the charge's exit restores the speed, and the twin's shot time differs from the walker's. All the new names are confined to this test code, so no other part of the program has to change.

@@ -52,24 +52,30 @@
     NoteStateChange();
     return close;
   }
-  // Written before the base call, so the notification stands ahead of the state it leads to;
-  // AttackFinished and StopStateMachine keep the same order.
+  // Traces one notification around its base call. The name is written first, so the notification
+  // stands ahead of the state it leads to. The base call comes as a lambda making a qualified
+  // call, since a pointer to the virtual member would lead back into the override.
+  template <class BaseCall>
+  void NoteAround(const char* what, BaseCall baseCall) {
+    Note(what);
+    baseCall();
+    NoteStateChange();
+  }
   void TurnFinished() override {
-    Note("TurnFinished");
-    MeleeAI::TurnFinished();
-    NoteStateChange();
+    NoteAround("TurnFinished", [this] { MeleeAI::TurnFinished(); });
   }
   void AttackFinished() override {
-    Note("AttackFinished");
-    MeleeAI::AttackFinished();
-    NoteStateChange();
+    NoteAround("AttackFinished", [this] { MeleeAI::AttackFinished(); });
   }
   void StopStateMachine() override {
-    Note("StopStateMachine");
-    MeleeAI::StopStateMachine();
-    NoteStateChange();
+    NoteAround("StopStateMachine", [this] { MeleeAI::StopStateMachine(); });
   }
 };
+
+// Kills the enemy with a single hit: 50 is all the health the arena gives it.
+void DealFatalHit(game::AIStateMachine& enemy) {
+  enemy.GetComponent<game::EnemyDamageHandler>()->Damage(fw::DamageInfo(50, nullptr));
+}
 
 TEST(AIStateMachine, RunsChaseTurnAttackAndStopsForGoodOnDeath) {
   Arena arena;
@@ -90,12 +96,10 @@
   arena.Frames(20);  // back in the swing
   // Only picks the failure message: death must end the trace the same way from either state.
   const bool inSwing = enemy->currentState == &AIStates::meleeAttack;
-  enemy->GetComponent<game::EnemyDamageHandler>()->Damage(fw::DamageInfo(50, nullptr));
+  DealFatalHit(*enemy);
   // Only the tail is compared, since the entries before it depend on whether the swing had begun.
-  // The earlier assertion ensures the trace is longer than this tail, so the subtraction cannot
-  // wrap.
-  EXPECT_EQ(enemy->trace.substr(enemy->trace.size() - std::string("StopStateMachine > none").size()),
-            "StopStateMachine > none")
+  EXPECT_TRUE(enemy->trace.ends_with("StopStateMachine > none"))
+      << enemy->trace << ": "
       << (inSwing ? "killed mid-swing" : "killed while turning");
   EXPECT_TRUE(enemy->stopped());
 
@@ -128,7 +132,7 @@
   EXPECT_FLOAT_EQ(enemy->agent->speed, 3 * walking);
   EXPECT_TRUE(enemy->chargeCollider->enabled());
 
-  enemy->GetComponent<game::EnemyDamageHandler>()->Damage(fw::DamageInfo(50, nullptr));
+  DealFatalHit(*enemy);
   EXPECT_EQ(enemy->currentState, nullptr);
   EXPECT_FLOAT_EQ(enemy->agent->speed, walking) << "the charge's exit gave the speed back";
   EXPECT_FALSE(enemy->chargeCollider->enabled()) << "and put the contact volume away";
@@ -147,7 +151,10 @@
   // Drawing from this copy predicts the world's next values without using them up.
   Random next = arena.world.random();  // the draw the walker's creation will make
   const float bonus = next.value();
-  auto* walker = arena.AddEnemy<game::StrafeShootAI>({0, 0, 0}, [](auto& ai) { ai.rangedAttackTime = 2; });
+  // The walker and its twin share this tuning, so their shot times can differ only by the draws
+  // their creation makes.
+  const auto sameTuning = [](game::StrafeShootAI& ai) { ai.rangedAttackTime = 2; };
+  auto* walker = arena.AddEnemy<game::StrafeShootAI>({0, 0, 0}, sameTuning);
   // The bonus is added before the multiplication and the floor's amount after it: a bonus of 0.5
   // would give (3.5 + 0.5) * 3 + 1 = 13.
   EXPECT_FLOAT_EQ(walker->agent->speed, (3.5f + bonus) * 3 + 1);
@@ -156,7 +163,7 @@
   const float walkerShotTime = walker->rangedAttackTime;
   EXPECT_FLOAT_EQ(walkerShotTime, 2 + next.value()) << "the next draw lengthens the ranged attack";
 
-  auto* twin = arena.AddEnemy<game::StrafeShootAI>({3, 0, 0}, [](auto& ai) { ai.rangedAttackTime = 2; });
+  auto* twin = arena.AddEnemy<game::StrafeShootAI>({3, 0, 0}, sameTuning);
   EXPECT_NE(twin->rangedAttackTime, walkerShotTime) << "identical templates do not shoot in step";
 
   auto* flyer = arena.AddEnemy<game::StrafeShootAI>({-3, 1, 0}, {}, {.navigation = true, .flying = true});
